The title text that VLAppBar shows when the caller gives no title widget cannot be narrower than its full width. A long title therefore keeps the whole bar from narrowing, or is simply chopped off if the bar is forced smaller. When there is too little room, the title should give way and end in an ellipsis, with a small space after it so that it does not touch what follows. Hovering over a shortened title should show it in full. Titles that fit must look as they do today, the label's text must remain the full title, and title widgets passed by callers must stay untouched.

When the caller supplies no title widget, the constructor makes a plain QLabel from the title string, sets it to Qt::PlainText and stores it in `_title`. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it has no elision of its own. The label therefore refuses to shrink, and the layout it sits in inherits that refusal.

The effect depends on the surroundings. Where layouts pass the minimum upwards, the bar probably holds the page, and perhaps the window, wider than the rest of the content needs. Where something forces the bar narrower anyway, the label paints as much text as fits and stops in the middle of a character, with no sign that more follows. Some titles are fixed translated strings, such as the import page's `import_title()`, while the debt form passes in a title variable. The length is thus not something the bar can assume.

What I want is a label that still prefers its full width, accepts less, and shows clearly when it has been shortened. Qt gives me the pieces: `QFontMetrics::elidedText` cuts the string, and an overridden `minimumSizeHint` tells the layout how far the label may shrink. A small QLabel subclass in the anonymous namespace, next to `BottomLine`, is enough. I call it `ElidedTitle`.

The obvious shortcut is to call `setText` with an elided string whenever the label is resized. I reject it because `text()` would then return the shortened string, and anything that finds the label under the name `appBarTitle` and reads it would get a different answer depending on the width. The size hint would also shrink to the cut text, so the label would not ask for its room back when the bar grows. Eliding only at paint time avoids both problems: the stored text and the preferred size always describe the full title.

Another shortcut is an Ignored horizontal size policy. That would let the label shrink to nothing, and it would also discard its preferred width, which matters when the title is placed by alignment. I keep the default policy and lower only the minimum. The floor is six average character widths plus the trailing gap, so a few letters and the ellipsis normally remain. It is capped at the full width, because a two-letter title must not start asking for more room than it needs.

Take a title that measures 300 px in a font whose average character width is 10 px. At present its minimum width is 300, and if the label is squeezed to 200 px, the last 100 px of text are missing without any hint. With the new class the preferred width is still 300, but the minimum is 6 * 10 + 8 = 68. At 200 px the label counts as cut, and the text is elided to fit 192 px, which leaves 8 px free at the end.

Now take a title that measures 50 px in the same font. The floor of 68 is above its full width, so `qMin` returns 50, which is the same minimum as today. Given its 50 px, the label is not narrower than its size hint, and painting goes straight to `QLabel::paintEvent`. That delegation is deliberate: a title that fits is drawn by the same code as now, so I do not have to reproduce QLabel's rendering for the common case.

The 8 px gap deserves a word. Once a title can be cut, its ellipsis regularly ends exactly at the label's edge, and a text action directly after it would read as part of the title. A spacer in the layout would solve that, but it would also widen every bar's preferred size and move centred titles. I take the gap inside the label instead, and only when the text is cut. Because the gap belongs at the trailing end, the rectangle goes through `QStyle::visualRect`, which mirrors it for right-to-left layouts.

For the cut case I draw the frame first and then the text with `drawItemText`, using the label's own palette, enabled state and foreground role. The colour therefore still comes from whatever palette is set on the label, and a theme change needs nothing extra from this class. The subclass has no Q_OBJECT macro, like `BottomLine`, so its meta-object class name stays QLabel, and style sheet rules written for QLabel keep matching it.

Cutting text hides information, so the full title has to be reachable. I answer the ToolTip event rather than calling `setToolTip`, because whether the title is cut changes with every resize, font change or layout pass, and a stored tooltip would need updating each time. When the label is not cut, or when somebody has set a tooltip on it, the event goes to QLabel as before. QToolTip guesses whether its text is rich text, so a title containing angle brackets could be misread. I escape the title and wrap it in a span, which makes it read as typed and lets a very long one wrap.

The rest of the constructor needs no change. `_title` is a QWidget pointer, the new label is still a QLabel, and the object name is assigned by the same statement afterwards. A title widget from the caller takes the other branch and never meets the new class, so the screens that pass their own keep their present behaviour. Qt's own headers for the font metrics, help event, style and tooltip have to be included.

A test should build a bar with a long title and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still equals the full string. It should do the same with a very short title and expect the two widths to be equal. Resizing the label below its hint and sending it a QHelpEvent should make `QToolTip::text()` contain the title, and at full width the same event should show no tooltip. Exact elided strings depend on the installed font, so I would not pin those.

@@ -11,17 +11,25 @@
 #include "utils/vibrate.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAppBarSidePadding = 4;
+// How far a title text gives way in a narrow bar, in average characters.
+constexpr int kTitleMinChars = 6;
+// The space a shortened title keeps free after its ellipsis.
+constexpr int kTitleCutGap = 8;
 
 class BottomLine : public QWidget {
 public:
@@ -41,6 +49,52 @@
         const qreal h = qMax<qreal>(side.width, 1.0 / qMax<qreal>(1.0, devicePixelRatioF()));
         p.fillRect(QRectF(0, height() - h, width(), h), side.color);
     }
+};
+
+// The bar's own title text. It asks for its full width but gives way in a
+// narrow bar: the end is then cut with an ellipsis, and the full title shows
+// as a tooltip. text() is the full title at any width.
+class ElidedTitle : public QLabel {
+public:
+    ElidedTitle(const QString& title, QWidget* parent) : QLabel(title, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kTitleMinChars + kTitleCutGap;
+        // A short title never asks for more than its own width.
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The gap lies at the trailing end, whichever side that is.
+        const QRect whole = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), whole, whole.adjusted(0, 0, -kTitleCutGap, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label wins over the full title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            // Escaped inside a tag: the title reads as typed, and a very
+            // long one wraps.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool _isCut() const { return width() < sizeHint().width(); }
 };
 
 // A press that gives the light haptic tap first.
@@ -152,9 +206,7 @@
         _o.titleWidget->setParent(_bar);
         _title = _o.titleWidget;
     } else {
-        auto* label = new QLabel(title, _bar);
-        label->setTextFormat(Qt::PlainText);
-        _title = label;
+        _title = new ElidedTitle(title, _bar);
     }
     // A title widget of the caller keeps the name its page finds it by.
     if (_title->objectName().isEmpty()) _title->setObjectName(QStringLiteral("appBarTitle"));
